The fuzz target decodes members in two places, from an archive image and from a raw stream, and each place repeats the decode setup and its own version of the checks on the result. The versions have drifted apart: the raw path checks how much input the decoder took even when decoding fails, while the archive path skips that check on failure. Both paths should apply the same checks, stated once, so that a member failing to decode in an archive is also held to its packed size. No existing check may be lost or weakened.

The target calls lzh_decode twice. The archive loop resets written and limit, declares a crc, remembers in.pos in at, decodes, and then compares the output and the input taken with the header's sizes. The raw block does the same job with different means: it sets limit through the initialiser of Input, declares its own crc, decodes, and compares again. Both enforce one contract, namely that a successful decode yields exactly original bytes and that no decode takes more than packed bytes.

Because the contract is written twice, the two copies differ. In the raw block the test on in.pos stands outside the LZH_OK condition, so it runs whatever lzh_decode returns. In the archive loop, `if (r != LZH_OK) break;` comes before the combined test, so a member that fails to decode is never checked for reading too far. The decoder's header promises without condition that at most packed bytes are requested from the read function, so the stricter form is the right one for both paths.

The difference matters most in the archive loop. There the image usually holds more bytes after the member, so a decoder that reads beyond packed can really advance in.pos past the limit. In the raw block the input ends where the member ends, since both are size - 4 bytes long, and the read callback probably stops at the end of its buffer, so that test can hardly fire. The path where the check has real power is thus the one that skips it on errors.

I put the decode and both checks into one helper, DecodeMember, next to the callbacks. It records the starting position, sets written and limit, calls lzh_decode, tests the input taken first and then, on LZH_OK, the output size, and returns the result. The archive loop needs that result to decide whether to stop; the raw block has nothing left to do with it. Moving only the two comparisons into a helper would leave the resets, the crc and the saved position duplicated, and those are what a third caller would most easily forget.

Input also gets simpler. Today each place lists zeros for pos and written, and a value for limit, by position: `{data, size, 0, 0, 0}` in one and `{data + 4, size - 4, 0, 0, original}` in the other. With default member initialisers for those three fields, a caller gives only the bytes and their count. The type stays an aggregate, which C++14 and later allow for such initialisers, and the nested namespace syntax in the archive header already requires C++17.

Take a raw input of 10 bytes whose first four are 2, 5, 0, 0. It selects dicbit 13, original 5 and a stream of 6 bytes. Under the present lines an LZH_OK result with 4 bytes written traps, and one with 5 bytes written passes; the helper gives the same outcomes, with at equal to 0 and packed equal to 6. Now take an archive member with packed 20 and original 100 whose data starts at position 30, and suppose a faulty decoder returns LZH_E_DATA with in.pos at 54. Today the loop breaks silently. With the helper, 54 - 30 is 24, which exceeds 20, so the target traps.

A few edge cases need care. The position difference has to be relative to at, because one Input serves all members of an image and pos keeps growing across them. The output comparison must stay conditional on LZH_OK, since a corrupt or truncated stream legitimately stops short of original. Write still refuses output beyond limit by returning non-zero, and I leave that as it is. The loop still breaks on any result other than LZH_OK, so bounded is set under the same conditions as before.

This file is itself a test, so what has to be pinned down is the contract in the helper, and any corpus replayed through the target exercises it on both paths. Inputs that pass today keep passing as long as the decoder honours its documented limit on failure too. If one of them traps on an archive member that fails to decode, that is a decoder bug the loop has been hiding, not a fault of the check.

@@ -14,9 +14,10 @@
 
 struct Input {
   const std::uint8_t* p;
-  std::size_t n, pos;
-  std::size_t written;
-  std::uint32_t limit;
+  std::size_t n;
+  std::size_t pos = 0;
+  std::size_t written = 0;   // by the member being decoded
+  std::uint32_t limit = 0;   // its original size
 };
 
 int Read(void* ctx, unsigned char* buf, unsigned len) {
@@ -33,6 +34,21 @@
   return in->written > in->limit;  // the decoder must never write past the original size
 }
 
+// Decodes one member from in's present position and returns lzh_decode()'s result. Traps
+// when the decoder took more than packed bytes, whatever the result, or reported success
+// with another number of bytes written than original.
+int DecodeMember(lzh_decoder* d, int dicbit, std::uint32_t packed, std::uint32_t original,
+                 Input* in) {
+  const std::size_t at = in->pos;
+  in->written = 0;
+  in->limit = original;
+  unsigned short crc;
+  const int r = lzh_decode(d, dicbit, packed, original, Read, Write, in, &crc);
+  if (in->pos - at > packed) __builtin_trap();
+  if (r == LZH_OK && in->written != original) __builtin_trap();
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +58,7 @@
   // As an archive image: the header reader, then each member's data.
   bool bounded = false;  // every member small, the end marker reached
   {
-    Input in{data, size, 0, 0, 0};
+    Input in{data, size};
     lzh_member m;
     for (int k = 0; k < 16; k++) {
       const int h = lzh_read_header(&m, Read, &in);
@@ -50,13 +66,7 @@
       if (h != 1) break;
       if (m.name_len > LZH_NAME_MAX || m.name[m.name_len] != 0) __builtin_trap();
       if (m.original > kMaxOutput || m.dicbit < 0) break;
-      in.written = 0;
-      in.limit = m.original;
-      unsigned short crc;
-      const std::size_t at = in.pos;
-      const int r = lzh_decode(d, m.dicbit, m.packed, m.original, Read, Write, &in, &crc);
-      if (r != LZH_OK) break;
-      if (in.written != m.original || in.pos - at > m.packed) __builtin_trap();
+      if (DecodeMember(d, m.dicbit, m.packed, m.original, &in) != LZH_OK) break;
     }
   }
   // Then through the library's reader (all members, CRCs).
@@ -70,11 +80,8 @@
     static const int dicbits[] = {0, 12, 13, 15, 16};
     const int dicbit = dicbits[data[0] % 5];
     const std::uint32_t original = (data[1] | data[2] << 8 | data[3] << 16) & (kMaxOutput - 1);
-    Input in{data + 4, size - 4, 0, 0, original};
-    unsigned short crc;
-    const int r = lzh_decode(d, dicbit, std::uint32_t(size - 4), original, Read, Write, &in, &crc);
-    if (r == LZH_OK && in.written != original) __builtin_trap();
-    if (in.pos > size - 4) __builtin_trap();
+    Input in{data + 4, size - 4};
+    DecodeMember(d, dicbit, std::uint32_t(size - 4), original, &in);
   }
   return 0;
 }
